The machine tests check which keys a script yields and when the run ends, but not when each key arrives. A key delivered before its wait would go unnoticed, as would an hour-long wait cut into tens of thousands of idle passes. Please pin down the arrival times around the scripted waits and hold the idle passes of the long wait to a sensible number. Also cover keys typed beside the script, discarding them, releasing a real key while the script holds another, a headless run on the real clock, and an unknown key name at other positions in a script.

`ReadUntilExit` is the loop that the script tests rest on, and it reports too little. It pushes each non-empty text from `ReadKey` into `result.keys` and calls `IdleWait` otherwise. What comes back is the list of keys, the exit status and one clock value, `endMicroseconds`. Nothing records when a particular key was read or how often the loop had to idle.

The gap shows with the script `a WAIT:50 b WAIT:30`. Suppose the machine handed out `b` at once and let all 80 ms pass afterwards. The present checks see status 0, the keys `a` and `b`, and an end at about 80 000 microseconds, so they accept the run. Yet the first wait did not separate the two keys, which is the whole point of writing it between them.

With a clock value per key, the same faulty run gives 0 for `b`, and a lower limit of 50 000 microseconds rejects it. A correct run reads `b` shortly after 50 000. I also want an upper limit of 70 000, so that `b` cannot slip behind the second wait, and a limit of 20 000 for `a`, which has no wait before it. Both upper limits use the allowance of less than 20 ms that the existing comment already grants the idle passes.

The hour-long wait has a similar weakness. Its only guard against small steps is that the loop gives up after 100 000 passes. Steps of 100 ms would need 36 000 passes for 3 600 seconds, which fits easily, so the run would end with status 0 and the test would pass. Only steps below about 36 ms are caught today.

To count passes I need a limit that the interface supports. `IdleWait` takes a maximum wait whose default is one second, so passes of that length would make 3600 for the hour. I allow 100 more for the steps around the wait, which gives 3700. The 36 000 passes of the example then fail. The machine probably needs far fewer than 3600, since the test is meant to show one large step, but a tighter number would demand more than the default argument promises. The key itself also gets a lower limit of 3 600 000 000 microseconds, because so far only the end has a limit, and that is an upper one.

I put both measurements into `WaitResult` instead of writing a second loop for the timing tests. A second loop would have to copy the handling of `ProgramExit` and the pass limit, and the two could drift apart. The times go into a vector beside `keys`, because the existing comparisons of `keys` with a plain list of strings stay readable that way. A vector of pairs would force every one of them to change.

The order of two statements matters in the loop. The last `IdleWait` leaves by an exception, so the counter has to go up before the call if that pass is to count. The key time is taken directly after the key is stored, which keeps both vectors at the same length. Reading the clock should not move it, because virtual time advances only by the program's own waits.

Indexing the new vector is safe only when the expected keys really came. In the tests that index it, the comparison of `keys` therefore becomes an `ASSERT_EQ`. A missing key then ends the test with a clear message and does not read past the end of the vector. The check itself is as strict as before.

The script is only one of two sources of keys. `ReadKey` is documented to serve the script before the key stream that the frontend fills, and `DiscardKeys` is documented to drop only what waits in the stream. Two short tests cover this. With script `a` and a typed `x` and Up, the expected order is `a`, `x`, Up. With script `a b` and a discarded `x`, it is `a`, `b`. Both tests also expect status 0, so a typed key must not keep a finished script from ending the run.

I use a single script key in the order test on purpose. Its aim is to show which source goes first, and one key from the script is enough for that. How a typed key mixes with a pending `WAIT` is a different question, and the interface does not settle it, so I leave it without an expectation.

For held keys, the present test ends once Shift from the matrix and Caps from the script appear together in group 14. It never lets go of Shift. Clearing Shift and asking for the group again should leave only the Caps bit, which is 02h, where the combined value before was 03h. I clear only Shift with `Set` and do not release the whole matrix, because the case is about one real key going up while the script still holds its own.

The options also allow a headless run on the real clock, while the existing time test checks virtual time alone. A run of `a WAIT:20 b` with `realTime` set should give the same keys and status, report `VirtualTime()` as false, and read `b` at least 20 000 microseconds after the start. I measure from a clock value taken before the loop, since a real clock need not begin at zero. There is no upper limit, because a busy host may sleep longer than asked and the test would then fail for no good reason. The cost is about 20 ms of real waiting.

The bad-script test tries the unknown name only as the second and last word. A parser that checked only the last word, or that put off checking until a wait had passed, would get through in part. I run the same expectation of status 64 over three scripts, with the name last, first, and behind a `WAIT:50`. `FAIL()` would leave the test at the first script that is accepted, so I use `ADD_FAILURE()` together with a trace of the script, and the remaining ones still get their turn.

The comment at the top speaks of the virtual clock only, which stops being accurate once one run uses the real clock, so it needs new wording. What still has to be checked is that the machine behaves as its interface describes for typed keys and the real clock. These expectations come from the declared behaviour and from the checks already present, and I keep the limits wide enough that ordinary idle steps cannot break them.

@@ -1,6 +1,8 @@
 /*
- * Runs the machine without a window on a written key script and checks which keys come out, how
- * far the virtual clock gets and with what status the run ends. The tests read and idle in a loop
+ * Runs the machine without a window on a written key script and checks which keys come out and
+ * when, how far the clock gets and with what status the run ends. The clock is virtual except in
+ * the one test that asks for real time. Some tests add keys as the real keyboard would, to see
+ * how they go together with the script. The tests read and idle in a loop
  * as a console would, and take a thrown ProgramExit as the normal end of a run. The last test asks
  * for a window under a video driver that does not exist, and that failure also has to arrive as a
  * ProgramExit.
@@ -27,6 +29,10 @@
 // A key wait as the console runs it: read, else let the machine idle.
 struct WaitResult {
   std::vector<std::string> keys;
+  // The clock when the key at the same index in keys was read.
+  std::vector<uint64_t> keyMicroseconds;
+  // The calls of IdleWait, with the one that ended the run.
+  int idlePasses = 0;
   int status = -1;
   uint64_t endMicroseconds = 0;
 };
@@ -38,10 +44,13 @@
   try {
     for (int pass = 0; pass < 100'000; ++pass) {
       std::string key = machine.ReadKey();
-      if (!key.empty())
+      if (!key.empty()) {
         result.keys.push_back(key);
-      else
+        result.keyMicroseconds.push_back(machine.Microseconds());
+      } else {
+        ++result.idlePasses;  // before the call, because the last one throws
         machine.IdleWait();
+      }
     }
   } catch (const ProgramExit& exit) {
     result.status = exit.status;
@@ -61,7 +70,12 @@
   Machine machine(Headless("a WAIT:50 b WAIT:30"));
   const WaitResult result = ReadUntilExit(machine);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.keys, (std::vector<std::string>{"a", "b"}));
+  ASSERT_EQ(result.keys, (std::vector<std::string>{"a", "b"}));
+  // a comes before both waits and b between them, each with the same 20 ms for idle passes as the
+  // end of the run.
+  EXPECT_LT(result.keyMicroseconds[0], 20'000u);
+  EXPECT_GE(result.keyMicroseconds[1], 50'000u);
+  EXPECT_LT(result.keyMicroseconds[1], 70'000u);
   // The waits of 50 and 30 ms make 80 000 microseconds, so the last one counts although no key
   // follows it. The upper bound leaves the idle passes less than 20 ms.
   EXPECT_GE(result.endMicroseconds, 80'000u);
@@ -74,8 +88,31 @@
   const WaitResult result = ReadUntilExit(machine);
   // Small waiting steps would use up the 100 000 passes of ReadUntilExit and leave -1 here.
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.keys, std::vector<std::string>{"a"});
+  ASSERT_EQ(result.keys, std::vector<std::string>{"a"});
+  EXPECT_GE(result.keyMicroseconds[0], 3'600'000'000u);
   EXPECT_LT(result.endMicroseconds, 3'600'000'000u + 10'000u);
+  // Passes of one second, the default limit of IdleWait, would make 3600. The other 100 are for
+  // the steps around the wait.
+  EXPECT_LE(result.idlePasses, 3'600 + 100);
+}
+
+TEST(MachineTest, TypedKeysComeAfterTheScriptKey) {
+  Machine machine(Headless("a"));
+  // Both wait in the stream before the first read, and the script still goes first.
+  machine.Stream().Push("x");
+  machine.Stream().Push(ExtendedKey(KeyCodes::Up));
+  const WaitResult result = ReadUntilExit(machine);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.keys, (std::vector<std::string>{"a", "x", ExtendedKey(KeyCodes::Up)}));
+}
+
+TEST(MachineTest, DiscardKeysKeepsTheScript) {
+  Machine machine(Headless("a b"));
+  machine.Stream().Push("x");
+  machine.DiscardKeys();
+  const WaitResult result = ReadUntilExit(machine);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.keys, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(MachineTest, ScriptKeysShowInTheKeyGroups) {
@@ -87,6 +124,9 @@
   // Shift comes from the matrix and Caps from the script, and the group must show both bits
   // together.
   EXPECT_EQ(machine.KeyGroupBits(14), KeyBit(Pc98Key::Shift) | KeyBit(Pc98Key::Caps));
+  // Letting go of the real Shift takes nothing from the script.
+  machine.Matrix().Set(Pc98Key::Shift, false);
+  EXPECT_EQ(machine.KeyGroupBits(14), KeyBit(Pc98Key::Caps));
 }
 
 TEST(MachineTest, HeadlessTimeIsVirtual) {
@@ -99,12 +139,30 @@
   EXPECT_TRUE(machine.VirtualTime());
 }
 
+TEST(MachineTest, RealTimeRunGivesTheSameKeys) {
+  MachineOptions options = Headless("a WAIT:20 b");
+  options.realTime = true;
+  Machine machine(options);
+  EXPECT_TRUE(machine.Headless());
+  EXPECT_FALSE(machine.VirtualTime());
+  const uint64_t start = machine.Microseconds();  // a real clock need not begin at 0
+  const WaitResult result = ReadUntilExit(machine);
+  EXPECT_EQ(result.status, 0);
+  ASSERT_EQ(result.keys, (std::vector<std::string>{"a", "b"}));
+  // No upper bound, because a busy host may sleep longer than asked.
+  EXPECT_GE(result.keyMicroseconds[1] - start, 20'000u);
+}
+
 TEST(MachineTest, BadScriptEndsWithUsageStatus) {
-  try {
-    Machine machine(Headless("a NOSUCHKEY"));
-    FAIL() << "the machine took a bad script";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 64);
+  // The unknown name counts wherever it stands, also behind a wait.
+  for (const char* script : {"a NOSUCHKEY", "NOSUCHKEY a", "WAIT:50 NOSUCHKEY"}) {
+    SCOPED_TRACE(script);
+    try {
+      Machine machine(Headless(script));
+      ADD_FAILURE() << "the machine took a bad script";
+    } catch (const ProgramExit& exit) {
+      EXPECT_EQ(exit.status, 64);
+    }
   }
 }
 
